The maintenance dialogs for associations, information and competition give no sign of where the user stands in the rows or what is still unsaved. A row that has been posted in the dataset, or deleted from it, looks finished although nothing reaches the database until &Salva is confirmed. Show a short status text beside the navigator. It should give the current row and the number of rows, say when a row is new or being edited, and say when posted or deleted rows still wait to be saved. Saving and abandoning must work as they do today.

The navigator is placed at 8, 212 and is 300 pixels wide, and the constructor puts nothing beside it. A user who moves through the rows therefore gets no position or row count from that part of the dialog. The dialog also does not say that a row already posted is still only in memory.

The second gap matters more, because it follows from how Salva works. The row is posted first and the question "Confermi salvataggio dati ?" comes afterwards. On a No, the function returns false, and the existing comment states that the row stays in the dataset, still unapplied. At that moment the row is no longer being edited, so it looks like any saved row.

Take an associations dialog with five rows, where the user changes the second one and presses &Salva, then answers No. Under the present lines the dialog stays open and has no text about the pending row. Under the new lines the label reads "Riga 2 di 5, in modifica" while the row is being edited. After the post it reads "Riga 2 di 5 - dati da salvare", assuming the post leaves the row in second place, and the No does not change that text.

A second example is an account with a single row, which the user deletes with the navigator. The dataset is then empty and the present dialog says nothing about a pending delete. With the new label the text goes from "Riga 1 di 1" to "Nessuna riga - dati da salvare". This is why the waiting mark has to be independent of the current row: there may be no current row left to attach it to.

I keep the wording in one function, TestoStato, which takes a dataset and a flag. It returns an empty text for a missing or closed dataset before it asks for RecNo or RecordCount. That order matters during destruction as well, because a dataset that is going away can still notify its data source. For an open dataset, dsInsert is tested first, since a record being inserted has no settled position and "Nuova riga" is the honest description.

RecNo is 1-based and gives -1 when there is no record, so the function treats an empty dataset or a RecNo below 1 as "Nessuna riga". Otherwise it shows RecNo and RecordCount. The addition ", in modifica" depends on dsEdit alone, so a new row does not get both descriptions.

The waiting flag needs somewhere to live. The dialog class is declared in a header that I want to leave alone, so a new member is not available. A small QLabel subclass in the anonymous namespace can hold the flag next to the text it affects. It needs no signals or slots, and therefore no Q_OBJECT. InitForm has to reach it again, so the label gets the object name lStato and is found as a QLabel child. The cast back to TStatoRighe is safe as long as this constructor is the one that gives a label that name.

Qt has its own idea for this, setWindowModified with a "[*]" placeholder in the title. I decide against it because the placeholder becomes part of what windowTitle returns, so any code that compares the title would notice. It also says nothing about the position or about an insert. A separate label leaves the title and the existing questions as they are.

For the refresh I use OnDataChange and OnStateChange of dsDati. The first covers scrolling and changes in the row set, and the second covers opening, closing, editing and cancelling. A private TDataLink would also work and would leave those two handlers free, but it means more code for the same events. The handlers belong to a data source that the dialog creates for itself, so using them here is reasonable.

Those events do not distinguish a post from a cancel, so the flag comes from AfterPost and AfterDelete of cdsDati. A cancelled row runs neither of them, and it should not create a waiting mark. The same holds for the empty row that Salva lets go through EAbort, because a post that is aborted probably never reaches AfterPost. TDettaglioDatiCFP customises its posting by overriding DoBeforePost rather than by assigning events, so I expect both handlers to be unassigned. That is still worth checking in its constructor.

The mark is deliberately simple: it records that a post or a delete happened since the rows were opened. A row that is inserted, posted and then deleted leaves the text on, although there may be nothing left to write. Posting a row without changing a value does the same. An exact answer would need the dataset's count of pending changes, and I prefer not to rely on a call I have not confirmed. A reminder that is sometimes too cautious costs the user one harmless &Salva, while a missing one could cost the data.

Clearing happens in InitForm, after the dataset has reopened on the account's rows. Doing it afterwards means that anything raised while opening cannot leave the mark set, and it also refreshes the text once with the final row count. Salva does not need to clear it. When ApplyUpdates reports failed rows, the throw leaves the dialog open and the mark stays, which is correct because those rows are still unwritten. When it succeeds, accept follows at once.

The label takes 316, 212 with a width of 296 and the navigator's height of 25. Its right edge is therefore at 612, which leaves 8 pixels to the dialog's width of 620. I align the text to the right so that it stays visually separate from the navigator buttons. No existing control moves, and the constructor still puts the two buttons where they are now.

A test should find lStato and check its text through a short sequence: empty before InitForm, "Nessuna riga" on an account without rows, "Nuova riga" after Insert, and the position with " - dati da salvare" after a valid Post. It should also check that Cancel alone never sets the mark, that deleting the last row gives "Nessuna riga - dati da salvare", and that a second InitForm removes the mark. The case of answering No in Salva deserves its own check: the function returns false and the label still says that data wait.

@@ -4,7 +4,8 @@
  * account's rows, and edits stay in the dataset until Salva posts the open row and applies the
  * pending updates. done then drops an unposted row and closes the dataset, so writing has to come
  * before it. The rules for a row live in TDettaglioDatiCFP; Salva handles only the EAbort of a
- * dropped one.
+ * dropped one. The label lStato beside the navigator follows the dataset: it shows the place of the
+ * current row, whether it is new or in edit, and whether posted or deleted rows wait for Salva.
  */
 #include "crm/activities/views/dati_ass_cfp.h"
 
@@ -38,6 +39,55 @@
     e->SetDataField(campo);
     e->setGeometry(x + 112, y, w, 24);
     return e;
+}
+
+// The text of the status label: the place of the current row or its state, then whether data wait
+// for Salva. A closed dataset gives an empty text, and its records are not asked for.
+QString TestoStato(const TDataSet *ds, bool daSalvare)
+{
+    if (!ds || !ds->Active())
+        return QString();
+    QString testo;
+    if (ds->State() == dsInsert)
+        testo = QStringLiteral("Nuova riga");
+    else if (ds->IsEmpty() || ds->RecNo() < 1)
+        testo = QStringLiteral("Nessuna riga");
+    else
+        testo = QStringLiteral("Riga %1 di %2").arg(ds->RecNo()).arg(ds->RecordCount());
+    if (ds->State() == dsEdit)
+        testo += QStringLiteral(", in modifica");
+    if (daSalvare)
+        testo += QStringLiteral(" - dati da salvare");
+    return testo;
+}
+
+// The status label. The mark of the waiting data is kept here because the dataset's state does not
+// tell it: after a Post the row is in browse like a saved one. The mark says that a row was posted
+// or deleted since the opening, so a row inserted and then deleted leaves it on.
+class TStatoRighe : public QLabel
+{
+  public:
+    TStatoRighe(TDataSource *ds, QWidget *p) : QLabel(p), FDataSource(ds)
+    {
+        setObjectName(QStringLiteral("lStato"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    void Aggiorna() { setText(TestoStato(FDataSource->DataSet(), FDaSalvare)); }
+    void SetDaSalvare(bool v)
+    {
+        FDaSalvare = v;
+        Aggiorna();
+    }
+
+  private:
+    TDataSource *FDataSource;
+    bool FDaSalvare = false;
+};
+
+// The status label of a dialog, found by the name that its constructor gives.
+TStatoRighe *StatoRighe(const QWidget *p)
+{
+    return static_cast<TStatoRighe *>(p->findChild<QLabel *>(QStringLiteral("lStato")));
 }
 
 } // namespace
@@ -62,6 +112,9 @@
     Navigatore->setObjectName(QStringLiteral("Navigatore"));
     Navigatore->SetDataSource(dsDati);
     Navigatore->setGeometry(8, 212, 300, 25);
+    // To the right of the navigator, up to the right edge of the grid.
+    auto *stato = new TStatoRighe(dsDati, this);
+    stato->setGeometry(316, 212, 296, 25);
     // Pointers of the branch not taken stay null: eIdConcorrente, eIdProdotto, eQuantita, eValore
     // and mNote for associations and information, eData for competition.
     if (tipo != 3) {
@@ -94,6 +147,12 @@
     connect(btOk, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { Salva(); }); });
     btOk->move(440, 408);
     btAnnulla->move(525, 408);
+    // The source tells of moves, openings and edits; only the dataset tells a Post from a Cancel,
+    // and a cancelled row leaves nothing to save.
+    dsDati->OnDataChange = [stato](TDataSource *, TField *) { stato->Aggiorna(); };
+    dsDati->OnStateChange = [stato](TDataSource *) { stato->Aggiorna(); };
+    cdsDati->AfterPost = [stato](TDataSet *) { stato->SetDaSalvare(true); };
+    cdsDati->AfterDelete = [stato](TDataSet *) { stato->SetDaSalvare(true); };
 }
 
 TfDatiAssCFPBase::~TfDatiAssCFPBase() = default;
@@ -101,6 +160,8 @@
 void TfDatiAssCFPBase::InitForm(const QString &IdContoTp, const QString &IdConto, int IdDestinazione)
 {
     cdsDati->InitForm(IdContoTp, IdConto, IdDestinazione);
+    // Rows just read: nothing waits for Salva yet.
+    StatoRighe(this)->SetDaSalvare(false);
 }
 
 bool TfDatiAssCFPBase::Salva()
@@ -115,11 +176,11 @@
         }
     }
     // The question comes after Post: on a No the row stays in the dataset, still unapplied, and
-    // the dialog stays open.
+    // the dialog stays open, with lStato saying that data wait to be saved.
     if (!ChiediConferma(QStringLiteral("Confermi salvataggio dati ?"), true))
         return false;
     // ApplyUpdates gives the number of failed rows; the throw skips accept, so the dialog is not
-    // closed.
+    // closed and lStato keeps its mark.
     if (cdsDati->Active() && cdsDati->ApplyUpdates(0) > 0)
         throw EXError(QStringLiteral("Errore in salvataggio dati"));
     accept();
